The file watcher can stop delivering reports without leaving a trace: when reading its inotify descriptor fails, and when the kernel ends the watch of a directory that still holds watched files. Both should appear in the log, naming the error or the affected files, so missing reports can be explained.

The drain loop in UpdateAsyncHandler leaves on any read result of zero or less, except EINTR. The comment on the break says EAGAIN, but a real error takes the same path, so a broken descriptor looks exactly like a quiet one. Further down, an event with len 0 is skipped because it concerns the directory itself. That is right for reporting, but it also discards IN_IGNORED, which the kernel sends when a watch ends, for example because the directory is deleted or its file system is unmounted. From then on the files behind that watch get no more events, even if a directory of the same name is created again.

I log both cases where they are detected. The read failure is an error with the strerror text. The ended watch is a warning for each affected file, because the path is what the caller passed to AddWatch and can recognise, whereas event->wd means nothing to a reader of the log. Adding the directory again, or dropping its entries from m_watches, would change what callers observe, so I leave the bookkeeping as it is. IN_IGNORED needs no place in the mask, since the kernel always delivers it.

IN_IGNORED also follows a deliberate inotify_rm_watch. No file uses the directory by then, so the loop finds no match and an ordinary removal stays silent. EAGAIN must stay silent too, because it ends every normal drain. A persistent read error is logged on each update; I accept that, because the watcher is then not working at all.

Suppose conf/a.txt and conf/b.txt are watched and conf is deleted. Today its IN_IGNORED event, with len 0, leaves no trace; with the change it gives two warnings, one per path. A read that fails with EBADF currently just breaks; it will log "Bad file descriptor" and then break. A test should delete a watched directory and expect one warning per file, then remove a watch normally and expect none.

@@ -114,7 +114,12 @@
             {
                 continue;
             }
-            break;  // EAGAIN: nothing more pending
+            // EAGAIN only says that nothing more is pending; any other error is a real failure.
+            if (length < 0 && errno != EAGAIN)
+            {
+                VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Cannot read the inotify events: %s", strerror(errno));
+            }
+            break;
         }
         for (ssize_t offset = 0; offset < length;)
         {
@@ -134,6 +139,20 @@
             // Without a name the event concerns the directory itself, not a file in it.
             if (event->len == 0)
             {
+                // The kernel ended the watch, as when the directory is deleted or unmounted. The event
+                // also follows RemoveWatch(), but then no file uses the directory any more.
+                if ((event->mask & IN_IGNORED) != 0)
+                {
+                    for (std::map<int, Watch>::const_iterator it = m_watches.begin(); it != m_watches.end(); ++it)
+                    {
+                        if (it->second.directory == event->wd)
+                        {
+                            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING,
+                                   "%s is no longer watched: the watch of its directory has ended.",
+                                   it->second.path.GetData());
+                        }
+                    }
+                }
                 continue;
             }
             for (std::map<int, Watch>::const_iterator it = m_watches.begin(); it != m_watches.end(); ++it)
